The record table's cut tests write new rows and delete one, but never change a row that is already there. An edit is a write of its own, and a cut during it could go unnoticed at this level. Cover an edit of an existing row cut at each of its statements, both when it is applied at once and when it waits for the flush.

The helper that writes a tray row, `putrow`, always calls `setupdatemode(false)`, which prepares a new row, before it assigns `fieldvalues` and calls `writerecord`. It therefore cannot express a change to a row the server already holds. An edit reaches the server as an update of an existing row, so an insert that survives a cut says little about it. The settings table probably exercises edits indirectly, through its own update, but a failure there would have to be traced through that class first. A case on the bare `tmysqljartable` points straight at the layer at fault.

I want a second helper beside `putrow` and not a flag on it. An edit needs the table positioned on its row first, so it has a search step that can fail on its own, and a boolean argument would hide that at the call. `editrow` sets the key, requires `findkey` to succeed, and only then calls `setupdatemode(true)`. If either call fails, nothing is assigned or written. With the values "2" and "ORDER7", `putrow` asks for a new row with tray 2, whereas `editrow` finds tray 2 and changes its order from the seeded ORDER9 to ORDER7, keeping the key.

Two cases use it, because the table applies changes in two ways. With `flushcount` left as the table has it, which is 0 by default, `writerecord` applies the edit and answers for it. With `flushcount` at 100, the single edit stays pending, a true answer from `editrow` only means it was accepted, and `forceflush` says whether the server took it. In that second case the flush has to run even when the edit was not accepted, so that nothing stays pending on an object that is used again. For that reason `t.forceflush()` stands first in the condition and `edited` second.

Neither case needs a partial check. Each changes one row, so the server can hold only ORDER9 or ORDER7 for tray 2, with no state in between to describe. I deliberately avoid editing two rows in one batch. The second edit would need a find while the first is pending, and a find may apply pending changes on its way, so the case would no longer test a plain flush. The partial checks are attached by position, as `cases[0].partial` shows, so the new cases belong at the end of the list, where they shift no existing index.

What these cases pin down is the rule the other writes already follow: a true answer means tray 2 holds ORDER7 on the server, and a failed one must not leave the edit there unnoticed. The lost link can also hit the search inside `editrow`. The table reports a read that fails as a failure, so the helper returns false and the row keeps ORDER9. No program code has to change for this, and the existing cases and their checks stay as they are.

@@ -269,6 +269,16 @@
 // row was accepted into the batch, and the flush tells whether the server took it.
 bool putrow(tmysqljartable& t, const std::string& tray, const std::string& order) {
   if (!t.setupdatemode(false)) return false;
+  t.fieldvalues = {tray, order};
+  return t.writerecord();
+}
+
+// Gives the row of a tray that is already there another order. The edit works on the row the search
+// has settled on, so without a find nothing is assigned or written. As with putrow, a true under a
+// high flushcount means only that the edit was accepted into the batch.
+bool editrow(tmysqljartable& t, const std::string& tray, const std::string& order) {
+  t.setkeys(tray);
+  if (!t.findkey() || !t.setupdatemode(true)) return false;
   t.fieldvalues = {tray, order};
   return t.writerecord();
 }
@@ -338,6 +348,19 @@
                  if (!flushed) out.said = nowsaid + " // the batch: " + zylayererror();
                  return out;
                }),
+      // The seed gives tray 2 the order ORDER9. An edit changes that one row,
+      // so the server holds either the old order or the new one, and neither
+      // case needs a partial check. They stand last because the checks below
+      // are set by position.
+      traycase("an edit", [](tmysqljartable& t) { return answer(editrow(t, "2", "ORDER7")); }),
+      traycase("an edit flushed",
+               [](tmysqljartable& t) {
+                 // Far above the one change made here, so the edit waits for forceflush.
+                 t.flushcount = 100;
+                 const bool edited = editrow(t, "2", "ORDER7");
+                 // The flush stands first so that it runs even when the edit was not accepted.
+                 return answer(t.forceflush() && edited);
+               }),
   };
   cases[0].partial = [](const test::Snapshot& state, const test::Outcome& out) {
     const std::vector<std::string> rows = rowsof(state, "tray", "");
